The block editor can act on the wrong cell. When the view meets a block close to one of its edges, or at a shallow angle far from the origin, the outline and the dig may take a neighbouring cell, even an empty one. A placed block may land diagonally or replace the block being looked at. With the eye in open space, outline and dig should take the block that the view meets first, and placing should use the cell against the face looked at. Digging an empty cell, or placing into a cell holding a non-fluid block, should change and record nothing and return false.

GetCursor gets a hit point from MapRayIntersection::Intersection and turns it into a cell by moving 0.01 along the view direction and rounding. It moves forward for the block that was hit and backward for the cell in front of it. The existing comment explains why: a hit lies on a face, halfway between two cell centres, so plain rounding could go either way. For a view that meets the middle of a face fairly squarely near the origin, this works.

The weakness is that the step follows the view and not the face. It moves the point on all three axes, although only one axis needs a decision. If the hit is close to an edge, the sideways part of the step can carry the point into the next cell.

Take an eye at (3, 8.495, 0) looking along (0.6, 0.8, 0) at a block in cell (5, 10, 0). The ray reaches the face x = 4.5 at distance 2.5, so the hit is (4.5, 10.495, 0). The forward step gives (4.506, 10.503, 0), which rounds to (5, 11, 0). The outline jumps to the cell above, and RemoveBlock works on that cell although the ray meets block 10 first.

The second failure comes from float precision. WorldSave lets the world reach 30000 blocks from the origin, and between 16384 and 32768 adjacent floats are 1/512 apart, about 0.00195. If the view's x component is 0.05, the step on x is only 0.0005, which is less than half that spacing, so adding it changes nothing. The coordinate stays exactly on the half, and Maths::RoundToInt sends halves to the even neighbour whichever way the step was meant to go.

For example, an eye at (20003.25, 20, 0) looks along roughly (0.05, 0, 0.99875) at a block in (20004, 20, 5). The hit is at x = 20003.5, z about 4.99. Both steps leave x at 20003.5, which rounds to 20004, so GetCursor(false) answers the block itself. PlaceBlock then writes the selected block over the one the player is building against. With an odd block such as 20005, the face is at 20004.5 and the error goes the other way: the dig takes the empty cell 20004.

The edits make the mistake last. RemoveBlock accepts an empty cell, calls SetBlockAndRecompute, records a removal with an empty name and returns true, although callers are promised true only when the world changed. The replay of saved edits puts a placement only into an empty cell, so a block overwritten this way probably comes back when the world is loaded again.

Changing the step length does not solve this. A longer step survives the rounding far out, but it crosses edges more often. A shorter one does the reverse. The cell has to come from the geometry of the blocks near the hit, with no shifted point deciding it.

MapRayIntersection already offers what I need. BlockRayIntersection gives the distance at which a ray meets one unit cube, and it works from the eye and not from the rounded hit. I therefore keep Intersection to find the hit and the reach, collect the cells within 0.01 of the hit on each axis, and take the solid one with the smallest distance. That is at most eight cells, and 0.01 is well above the 1/512 spacing. Writing a separate grid walk here would duplicate the reach and picking rules, and the two could drift apart.

The cell in front then follows from the block. On each axis I compute the distance at which the ray passes the near side of the cell. The ray enters the cube through the side it passes last, so the cell across that side is the one to build in. An axis on which the view does not move has no near side and never wins. A side whose neighbour is itself solid is skipped, because a ray arriving from open space cannot have come through it.

In the first example, block (5, 10, 0) is met at 2.5 and a block in (5, 11, 0) would be met only at about 2.506, so the lower one wins whether or not the upper cell is filled. In the second example the x side is passed at 5 and the z side at about 4.506. The x side is last, so the answer in front is (20003, 20, 5), and the existing block stays as it is.

Exact ties need some care. When the ray runs through an edge shared by two blocks, both have the same distance. I try the cell that today's forward step gives first and replace it only with a strictly nearer one, so a tie keeps today's block whenever that block has an open side towards the eye. In an inner corner, a block hidden behind two solid neighbours has no such side and is passed over.

An eye inside a solid block is a separate case, since BlockRayIntersection then reports where the ray leaves the cube. No face is being entered, so I keep the present stepped cells there, and also when no candidate qualifies. The cell beyond may still be air in that case, so RemoveBlock has to check for an empty cell itself. PlaceBlock refuses a cell that holds a solid block for the same reason. A fluid cell can still be built in, because the picking rule looks through fluids.

Callers keep the signatures they use today. The on-screen Dig and Place buttons ignore the results, so the two new refusals simply make a press do nothing. The outline also uses GetCursor, which means it marks the same block that a dig would take. The new helpers need nothing from the component, so they fit in the unnamed namespace, and the comments that describe the rounding have to follow it there.

Tests should pin both examples with their numbers: the dig near the upper edge with the cell above empty and again with it filled, and the placement at x = 20003.5. Each should check the changed cell, the recorded edit and that the neighbouring cells are untouched. One more test with the eye inside a lone block and air beyond should expect false from both RemoveBlock and PlaceBlock, with no edit recorded. A view straight at the middle of a face should keep giving the cells it gives today.

@@ -1,7 +1,8 @@
 /*
  * Lets the player dig and place blocks along the camera's view, and handles the saved position,
  * the world save and the scene changes. Each frame turns pointer presses into RemoveBlock or
- * PlaceBlock, then moves the highlight. Both edits find their cell with GetCursor, change the map
+ * PlaceBlock, then moves the highlight. Both edits find their cell with GetCursor, which works out
+ * the block the view meets first and the cell against the face it meets, then change the map
  * and pass the change to RecordEdit, which puts it in the chunk's edit list. Save_butt later
  * raises the broadcast for those edits inside one save. The load_blocks flag in SceneState decides
  * when the player is moved to the saved place and whether their position may be saved.
@@ -20,6 +21,7 @@
 #include "engine/render/Camera.h"
 #include "meshing/ChunkRenderer.h"
 #include "state/WorldSave.h"
+#include "voxel/BlockData.h"
 #include "voxel/BlockSet.h"
 #include "voxel/Chunk.h"
 #include "voxel/Map.h"
@@ -33,13 +35,88 @@
 constexpr const char* kGameScene = "models";
 constexpr const char* kMenuScene = "Menu";
 
-// Cells are centred on whole coordinates, as the rounding in GetCursor shows, so no half-block
+// How far around a hit the cells that may have been met are looked for. A hit is a rounded float
+// sum: 30000 blocks out neighbouring floats are 1/512 apart, which is well below this.
+constexpr float kFaceMargin = 0.01f;
+
+// Cells are centred on whole coordinates, as the rounding in RoundCell shows, so no half-block
 // offset is added.
 Vector3 ToFloats(Vector3i cell) {
     return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
 }
 
+Vector3i RoundCell(Vector3 p) {
+    using engine::Maths;
+    return Vector3i{Maths::RoundToInt(p.x), Maths::RoundToInt(p.y), Maths::RoundToInt(p.z)};
+}
+
 bool Paused() { return engine::Time::timeScale <= 0.0f; }
+
+// The rule of MapRayIntersection: empty and fluid cells are looked through.
+bool IsPickable(const BlockData& block) { return !block.IsEmpty() && !block.IsFluid(); }
+
+// What the view rests on: the block, and the cell against the face the ray came in by.
+struct Pick {
+    Vector3i block;
+    Vector3i front;
+};
+
+// The distance along the ray at which it passes the near side of a cell on one axis. A ray that
+// does not move on that axis passes no side: the lowest float.
+float EntryOnAxis(float eye, float direction, int cell) {
+    if (std::fabs(direction) <= MapRayIntersection::kSmallestFloat) return -MapRayIntersection::kMaxFloat;
+    return (static_cast<float>(cell) - std::copysign(0.5f, direction) - eye) / direction;
+}
+
+// The ray enters a cube through the near side it passes last; the cell across that side is the
+// one in front. A side covered by a solid neighbour cannot have let the ray in.
+std::optional<Vector3i> CellInFront(const Map& map, const engine::Ray& ray, Vector3i block) {
+    struct Side {
+        float entry;
+        Vector3i cell;
+    };
+    const Vector3 o = ray.origin;
+    const Vector3 d = ray.direction;
+    const auto back = [](float direction) { return direction > 0.0f ? -1 : 1; };
+    const Side sides[] = {
+        {EntryOnAxis(o.x, d.x, block.x), {block.x + back(d.x), block.y, block.z}},
+        {EntryOnAxis(o.y, d.y, block.y), {block.x, block.y + back(d.y), block.z}},
+        {EntryOnAxis(o.z, d.z, block.z), {block.x, block.y, block.z + back(d.z)}},
+    };
+    float latest = -MapRayIntersection::kMaxFloat;
+    std::optional<Vector3i> front;
+    for (const Side& side : sides) {
+        if (side.entry <= latest || IsPickable(map.GetBlock(side.cell))) continue;
+        latest = side.entry;
+        front = side.cell;
+    }
+    return front;
+}
+
+// A hit lies on a face, halfway between two cell centres, and may be near an edge as well, so
+// rounding alone cannot tell whose face it is. Of the solid cells around the hit, the one the ray
+// meets first is taken.
+Pick PickAt(const Map& map, const engine::Ray& ray, Vector3 hit) {
+    Pick pick{RoundCell(hit + ray.direction * kFaceMargin), RoundCell(hit - ray.direction * kFaceMargin)};
+    // From inside a block the hit is where the ray leaves it and no face is entered: the cells a
+    // small step beyond and before the hit are the answer.
+    if (IsPickable(map.GetBlock(RoundCell(ray.origin)))) return pick;
+    float nearest = MapRayIntersection::kMaxFloat;
+    const auto consider = [&](Vector3i cell) {
+        if (!IsPickable(map.GetBlock(cell))) return;
+        const float distance = MapRayIntersection::BlockRayIntersection(ToFloats(cell), ray);
+        if (distance >= nearest) return;
+        const std::optional<Vector3i> front = CellInFront(map, ray, cell);
+        if (!front) return;
+        nearest = distance;
+        pick = Pick{cell, *front};
+    };
+    consider(pick.block);   // first, so that it wins when the ray runs exactly through an edge
+    for (float x : {-kFaceMargin, kFaceMargin})
+        for (float y : {-kFaceMargin, kFaceMargin})
+            for (float z : {-kFaceMargin, kFaceMargin}) consider(RoundCell(hit + Vector3{x, y, z}));
+    return pick;
+}
 
 }  // namespace
 
@@ -100,12 +177,9 @@
     const engine::Ray ray{eye.Position(), eye.forward()};
     const std::optional<Vector3> hit = MapRayIntersection::Intersection(*map, ray, kReach);
     if (!hit) return std::nullopt;
-    // A hit lies on a face, halfway between two cell centres, where rounding could go either way.
-    // Looking along +x at block 5, the hit is at x = 4.5: a step forward gives 4.51 and cell 5, a
-    // step back 4.49 and cell 4.
-    const Vector3 p = inside ? *hit + ray.direction * 0.01f : *hit - ray.direction * 0.01f;
-    using engine::Maths;
-    return Vector3i{Maths::RoundToInt(p.x), Maths::RoundToInt(p.y), Maths::RoundToInt(p.z)};
+    // Looking along +x at block 5, the hit is at x = 4.5: the block is cell 5, the front cell 4.
+    const Pick pick = PickAt(*map, ray, *hit);
+    return inside ? pick.block : pick.front;
 }
 
 // Picks the stronger horizontal axis and ignores y. A tie goes to z: (0.5, 0, -0.5) gives Z_MINUS,
@@ -140,7 +214,9 @@
     // Read before the cell is cleared, because the record needs the name of the block that stood
     // there.
     const BlockData removed = map->GetBlock(*c);
-    const std::string name = removed.IsEmpty() ? std::string() : removed.GetBlock()->GetName();
+    // With the eye inside a block, the cell beyond it may be air: nothing to dig or to record.
+    if (removed.IsEmpty()) return false;
+    const std::string name = removed.GetBlock()->GetName();
     const BlockDirection dir = GetDirection(-transform().forward());
     map->SetBlockAndRecompute(BlockData{}, *c);
     RecordEdit(*c, name, false, dir);
@@ -153,6 +229,7 @@
     if (!c || !map || !selectedBlock) return false;
     const Vector3 pos = ToFloats(*c);
     if (!WorldSave::InsideWorld(pos) || c->y >= WorldSave::kWorldTop) return false;
+    if (IsPickable(map->GetBlock(*c))) return false;   // a placed block replaces no solid one
     if (characterCollider && characterCollider(pos)) return false;   // it would stand in the player
     // The view direction is negated so the block faces the player: looking along +z places it as
     // Z_MINUS.
